The game looks for an audio output device once, at startup. If the device stops while the game runs, for example when headphones are unplugged, or if the audio system starts but no device opens, the game stays without sound until it is restarted. With the audio system up, it should notice a device that has stopped, carry on silently with voices keeping real time, and start playing aloud by itself soon after a device can be opened. Looking for one must not fill the log with repeated failures, and sounds already running should continue rather than start again.

The constructor calls SDL_OpenAudioDevice once and stores the result in m_device. From then on, endFrame() reads m_device as a fixed answer: if it is non-zero, it returns at once and leaves the mixing to the device's thread; if it is zero, it measures steady-clock time and adds the frames owed to m_silentOwed. Neither branch looks at the device again, so the state found at startup is the state for the whole session.

That causes two visible failures. If the device is unplugged, m_device keeps its old id, endFrame() keeps returning early and no new device is ever opened. SDL probably goes on calling the callback for a while, but nothing reaches a speaker. If no device could be opened at startup, the silent path runs correctly, yet plugging in headphones a minute later changes nothing.

The natural place to handle both is endFrame(). It runs every frame on the game's thread, which matters because the log is main thread only, and it already decides who runs the mixer. SDL does post events when audio devices come and go, but listening for them would tie this class to whoever pumps the event queue. SDL_GetAudioDeviceStatus answers the question directly: I read SDL_AUDIO_STOPPED on a device I opened as the sign that it is gone. A device that is merely paused reports a different status, so it is not mistaken for a lost one.

When the status says stopped, I close the device before setting m_device to 0. The order matters, because the silent path calls the mixer from this thread without any other protection. SDL_CloseAudioDevice waits for the device's thread to finish, so once it returns, only one thread touches the mixer. The wait may cost a short hitch in that one frame, which I accept at the moment someone pulls out a plug.

Opening is now needed in two places, so the SDL_AudioSpec setup moves into a helper, openDevice, with the same rate, format, channel count and buffer of 1024 frames. It takes the callback as a parameter because fill is private to the class, while the member functions may still name it. It returns the device paused, and each caller starts it once its own state is settled. The constructor keeps its warning when the result is 0, so a start without a device reads the same in the log as it does today.

Trying to open a device every frame would be wasteful, since a refused attempt can be slow. I want about one attempt a second, and m_silentClock already holds the time of the previous silent frame, so no extra state is needed. reopenDue divides both times by a one-second interval and compares the whole results. If the previous frame was at 100.400 s and this one is at 100.416 s, both give 100 and nothing is tried. If they are at 100.990 s and 101.006 s, the results are 100 and 101, and a device is looked for. A frame that takes three seconds still leads to a single attempt.

An unstarted clock counts as not due. That avoids repeating, on the first frame, the attempt that the constructor has just made. More importantly, it limits the damage from a device that opens and then stops at once: without that rule, a loss would lead to an immediate reopening and the cycle could repeat every frame, with a close, an open and two log lines each time. With it, the first silent frame only starts the clock and the next attempt waits for the next second boundary. The price is up to about a second of silence after headphones are unplugged, which also gives the system time to choose another default output.

Before opening, I ask SDL_GetNumAudioDevices whether any output is listed. An answer of 0 means there is nothing to open, so the attempt is skipped. The call returns -1 when the backend cannot give a list, and the default device may still open in that case, so I compare with 0 rather than testing for a positive count. A failed attempt writes nothing to the log, because a machine that refuses every time would otherwise add a warning each second. The loss and the recovery each write one line.

Take a device with id 2 that stops. Under the present lines, endFrame() sees a non-zero m_device and returns, in that frame and in all later ones. Under the new lines, that frame closes device 2, sets m_device to 0, logs the loss and starts the silent clock. A frame 16 ms later adds 0.016 times 44100, which is 705.6 frames, to m_silentOwed, so the voices keep moving at real time until an attempt succeeds.

On success, m_silentClock and m_silentOwed must go back to their initial values. Suppose the game plays silently, finds a device, plays through it for 60 seconds and then loses it. With the old clock value left in place, the first silent frame would count those 60 seconds as owed, which is 2,646,000 frames that the device has already played. Resetting the clock makes the first silent frame after every loss only start the measurement, and the comment about the first call has to say so.

The voices themselves need no work. They belong to the mixer, not to the device, so one that is halfway through its clip continues from there when the new device begins pulling. The frame that opens the device returns before mixing its own share, so the voices fall behind by that frame plus the time the opening takes. That is a small delay compared with what the player has just noticed, and audio sources keep their own time anyway.

Two consequences deserve attention. hasDevice() can now change during a run, so a caller that reads it once and remembers the answer may hold a stale value. Lock stores the id it was given and unlocks that same id, so m_device must not change while a Lock is alive; endFrame() holds none when it closes or opens a device, and I note this at the class. If SDL's audio part never came up, m_subsystem is false and the game stays on the silent path, as it does now.

A real unplugging is hard to stage in an automated test, so that part needs a check by hand: unplug the output during a long clip, plug it back in and listen for the clip to resume further on. What a test can pin down is the silent path, where without the audio subsystem hasDevice() stays false across several seconds of endFrame() calls and a short voice that does not loop still ends. With SDL's dummy driver, a test can also check that a healthy device stays open over many frames.

@@ -2,7 +2,9 @@
  * Plays voices through one mixer that two threads reach: SDL's device thread pulls sound from it
  * in fill(), while the game's calls change it under Lock. With no device there is no second
  * thread, and endFrame() mixes into a scratch buffer that is never played, at the pace of the
- * steady clock.
+ * steady clock. A device may be lost and another found while the game runs: endFrame() closes the
+ * one that stopped, looks for a new one about once a second, and hands the mixer from one way of
+ * running to the other. The voices live in the mixer, so they carry on through both changes.
  */
 #include "platform/desktop/SdlAudio.h"
 
@@ -15,8 +17,47 @@
 
 namespace zf {
 
+namespace {
+
+// How often a silent game looks for a device to open.
+constexpr std::chrono::seconds kReopenInterval{1};
+
+// Opens the default output device, still paused; `callback` will be handed `self`. Returns 0 when
+// there is no device or it refuses, and SDL_GetError() then tells why.
+SDL_AudioDeviceID openDevice(SDL_AudioCallback callback, void* self) {
+  SDL_AudioSpec want{};
+  want.freq = SdlAudio::kSampleRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  // 1024 frames at 44100 a second is about 23 ms of sound per callback.
+  want.samples = 1024;
+  want.callback = callback;
+  want.userdata = self;
+  SDL_AudioSpec have{};
+  // The device converts rates and formats itself: the mixer always runs at kSampleRate.
+  return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+}
+
+// True for the first silent frame in each interval of the steady clock: frames at 100.990 s and
+// 101.006 s lie in different seconds, so the second of them is due. A clock that has not started
+// is never due, so a device that stops as soon as it opens is not reopened every frame.
+bool reopenDue(std::chrono::steady_clock::time_point last,
+               std::chrono::steady_clock::time_point now) {
+  if (last == std::chrono::steady_clock::time_point{}) return false;
+  return last.time_since_epoch() / kReopenInterval != now.time_since_epoch() / kReopenInterval;
+}
+
+// False when SDL knows of no output at all. It answers -1 when it cannot list them, and the
+// default device may open even so.
+bool mayHaveDevice() {
+  return SDL_GetNumAudioDevices(0) != 0;
+}
+
+}  // namespace
+
 // Holds off the device's callback for as long as it lives, so the mixer is never changed in the
-// middle of a mix. With device 0 it does nothing.
+// middle of a mix. With device 0 it does nothing. It unlocks the id it was given, so m_device must
+// not change while a Lock lives; endFrame() changes it holding none.
 class SdlAudio::Lock {
  public:
   explicit Lock(SDL_AudioDeviceID device) : m_device(device) {
@@ -40,17 +81,7 @@
   // Set before the device is tried, so the destructor shuts the subsystem down even if opening
   // fails.
   m_subsystem = true;
-  SDL_AudioSpec want{};
-  want.freq = kSampleRate;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  // 1024 frames at 44100 a second is about 23 ms of sound per callback.
-  want.samples = 1024;
-  want.callback = &SdlAudio::fill;
-  want.userdata = this;
-  SDL_AudioSpec have{};
-  // The device converts rates and formats itself: the mixer always runs at kSampleRate.
-  m_device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+  m_device = openDevice(&SdlAudio::fill, this);
   if (m_device == 0) {
     Log::warning(std::string("sound: no audio device (") + SDL_GetError() + "); playing silently");
     return;
@@ -116,9 +147,29 @@
 
 void SdlAudio::endFrame() {
   AudioBackend::endFrame();
+  if (m_device && SDL_GetAudioDeviceStatus(m_device) == SDL_AUDIO_STOPPED) {
+    // Closing waits for the device's thread to end, so from here on only this thread mixes.
+    SDL_CloseAudioDevice(m_device);
+    m_device = 0;
+    Log::warning("sound: the audio device stopped; playing silently until one opens");
+  }
   if (m_device) return;
   const auto now = std::chrono::steady_clock::now();
-  // The first call has no earlier time to measure from and only starts the clock.
+  // A failed attempt is not logged: it may be repeated every second for the whole game.
+  if (m_subsystem && reopenDue(m_silentClock, now) && mayHaveDevice()) {
+    m_device = openDevice(&SdlAudio::fill, this);
+    if (m_device) {
+      // The silent clock goes back to unstarted: should this device be lost too, the time it
+      // played must not be owed again.
+      m_silentClock = std::chrono::steady_clock::time_point{};
+      m_silentOwed = 0;
+      Log::info("sound: audio device opened; playing aloud");
+      SDL_PauseAudioDevice(m_device, 0);
+      return;
+    }
+  }
+  // The first call without a device, at the start or after a loss, has no earlier time to measure
+  // from and only starts the clock.
   if (m_silentClock != std::chrono::steady_clock::time_point{})
     m_silentOwed += std::chrono::duration<double>(now - m_silentClock).count() * kSampleRate;
   m_silentClock = now;
